Program::end() is documented to end the program at once, with no further handler running, but the handler that called it keeps going. If that handler then calls Show() on a window, the window appears, and one loaded at that point is never destroyed, so the program stays in its ending state. Calls already queued for a window, its timer events and its focus changes can also still run code. Once the program is ending, Show() should display nothing, late windows should go with the others, and those events should be dropped. Ending with no window loaded should not leave isEnding() true.

Program::end() sets s_ending, copies the list of loaded windows, and for each one blocks the signals of the window and its children, hides it and schedules it with deleteLater(). Then it calls QCoreApplication::exit(0). All of this returns normally to the handler that called it, and that handler runs on to its closing brace. The contract in Form.h is stronger: every window disappears and is destroyed without any further handler running.

The first gap is in Show(). It never looks at s_ending, so it shows, raises and activates whatever window it is called on. A window that end() has just hidden comes straight back if the rest of the handler calls Show() on it. FormSlot does not prevent this, because end() does not mark the window as unloading, so the accessor still returns the same instance.

The second gap concerns windows that are not loaded yet. end() works on a copy of the list taken at one moment, and the constructor adds the new window to loadedForms() without asking whether the program is ending. Nobody calls deleteLater() on such a window. Since isEnding() is meant to stay true until the last window is gone, one late window probably keeps it true for good.

Take a program with two windows loaded, and a handler that calls Program::end() and then Show() through the accessor of a third. Today the third window is built and appears on screen, and loadedWindowCount() is 3. Once the deferred deletions have run it is 1, and it stays there. With the new code the constructor schedules the third window itself and Show() refuses to display it, so the count is again 3 for a moment but then reaches 0.

The third gap is the assumption in the comment inside end() that blocking signals stops every handler. blockSignals() stops new emissions only. A call that was queued before end() is already a posted MetaCall event for its receiver, and Qt delivers it whether or not signals are blocked. Timer events and focus events also reach overridden event functions without any signal. Whether a particular window depends on such a path today still has to be checked, but the promise is made for all windows.

The order of work inside end() has a related weakness. The loop silences and hides one window before it touches the next. Hiding the first window may move focus or activation to the second, whose signals are not blocked at that point, so a handler there can run in the middle of the shutdown. Silencing all windows first and hiding them in a second pass removes that dependence on load order.

For the remaining events I want one event filter on the application object, installed the first time it is needed. It drops MetaCall, Timer, FocusIn and FocusOut while s_ending is set, provided that the receiver is a Form or has a Form among its ancestors. DeferredDelete is deliberately not in that set, because the windows still have to be destroyed. Input events need no entry, since the windows are hidden by then.

I considered calling removePostedEvents() on every window instead. That clears only what is queued at that instant, and the running handler can queue more afterwards. It also does nothing about timer and focus events, which are not necessarily waiting in the queue. A filter tied to s_ending covers the whole period until the windows are gone, and it has no effect once the flag is false.

Another option is to have the accessor refuse to create windows while the program is ending. It returns a reference, though, so it has to return something, and callers rightly go on to use the result. It is safer to let the late window be built and loaded normally, give the handler a valid object, and make sure the window is never displayed by Show() and does not outlive the others. Calling deleteLater() in the constructor is safe here, because the deletion is deferred and cannot happen while the derived constructor or Load() is running.

Show() also silences a late window before it retires it. At construction time the children do not exist yet, so that is too early to block their signals. By the time Show() is called they do exist. For a window that end() has already handled, repeating the work is harmless: its signals are already blocked, it is already hidden, and a second deleteLater() does no damage.

There is one more case in end() itself: no window is loaded. Today s_ending becomes true although there is no window whose destruction could end that state. That would matter more now, because the next window to be loaded would schedule its own deletion. So the flag should be set only if loadedForms() is not empty. With zero windows, isEnding() returns true after end() today and will return false, which agrees with its description in Form.h. exit(0) is still called in both cases.

Unload() already ends with hide() followed by deleteLater(), which is exactly what end() and Show() need. I want one helper for that pair, used in all three places. The m_unloading check and the flag stay in Unload(), so its behaviour does not change.

Normal use is unaffected, because the new branches in the constructor and in Show() depend on s_ending. The splash window, for example, shows the frame and then unloads itself, and that sequence takes the same path as now. What I cannot stop is code that the running handler calls directly, including the Load() of a window it opens. That code belongs to the handler that is still finishing.

A test should load a window, call Program::end(), then call Show() both on that window and on one loaded afterwards, and check that neither is visible. After the deferred deletions it should expect loadedWindowCount() to be 0 and isEnding() to be false. A second test should queue a call on a window before end(), process events, and check that the call did not run. A third should call end() with no window loaded and check that isEnding() is false and that a window opened afterwards stays visible.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -22,6 +23,63 @@
 
 bool s_ending = false;
 
+// Keeps the window and its controls from emitting any further signal.
+void silence(Form& form)
+{
+    form.blockSignals(true);
+    for (QObject* child : form.findChildren<QObject*>())
+        child->blockSignals(true);
+}
+
+// Takes the window off the screen and leaves it to its deferred deletion.
+void retire(Form& form)
+{
+    form.hide();
+    form.deleteLater();
+}
+
+bool belongsToForm(const QObject* object)
+{
+    for (; object; object = object->parent()) {
+        if (qobject_cast<const Form*>(object))
+            return true;
+    }
+    return false;
+}
+
+// Drops the events that reach a window's code without a new signal while the
+// program is ending: calls queued earlier, timers and changes of focus. The
+// deferred deletion itself passes.
+class EndedWindowGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!s_ending)
+            return false;
+        switch (event->type()) {
+        case QEvent::MetaCall:
+        case QEvent::Timer:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return belongsToForm(watched);
+        default:
+            return false;
+        }
+    }
+};
+
+// Installed once for the whole application, at the first end.
+void guardEndedWindows()
+{
+    static QPointer<EndedWindowGuard> guard;
+    if (guard)
+        return;
+    guard = new EndedWindowGuard(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(guard);
+}
+
 } // namespace
 
 Form::Form(QWidget* parent, Qt::WindowFlags flags)
@@ -29,6 +87,10 @@
 {
     loadedForms().push_back(this);
     guardDisabledWindows();
+    // Loaded by a handler that goes on after ending the program: the window
+    // serves that handler and then goes with the others.
+    if (s_ending)
+        deleteLater();
 }
 
 Form::~Form()
@@ -41,6 +103,12 @@
 
 void Form::Show()
 {
+    // An ended program brings no window back to the screen.
+    if (s_ending) {
+        silence(*this);
+        retire(*this);
+        return;
+    }
     // A document window is shown together with the frame's sub-window around it.
     if (!isWindow() && parentWidget())
         parentWidget()->show();
@@ -59,8 +127,7 @@
     if (m_unloading)
         return;
     m_unloading = true;
-    hide();
-    deleteLater();
+    retire(*this);
 }
 
 void Form::setOuterGeometry(int left, int top, int width, int height)
@@ -108,18 +175,18 @@
 {
     if (s_ending)
         return;
-    s_ending = true;
+    // Without a loaded window there is none whose destruction ends this state.
+    s_ending = !loadedForms().empty();
+    if (s_ending)
+        guardEndedWindows();
+    // Every window falls silent before the first one hides: hiding a window
+    // may move the focus to another and start a handler there.
+    for (Form* form : loadedForms())
+        silence(*form);
     std::vector<QPointer<Form>> forms(loadedForms().begin(), loadedForms().end());
     for (const QPointer<Form>& form : forms) {
-        if (!form)
-            continue;
-        // Signals carry every handler of the program: blocking them means no
-        // handler runs while the windows wait for their deferred deletion.
-        form->blockSignals(true);
-        for (QObject* child : form->findChildren<QObject*>())
-            child->blockSignals(true);
-        form->hide();
-        form->deleteLater();
+        if (form)
+            retire(*form);
     }
     QCoreApplication::exit(0);
 }
